The tables of changed files and damaged records in the verified-start tests are hard to scan. Most cases repeat the same expected flags, so the unusual ones do not stand out. Every damage also takes the test fixture, although one case alone needs it, and that case has to cast it to a derived class. Around the tables, the steps that read a file's status are written out more than once, and the expected content of the config file is picked by position. Make the cases state what sets them apart and share the repeated steps. Keep each scenario and its expectations as they are.

The two tables are the part of these tests that a maintainer reads and extends most, so I start with what a row costs today. A Change ends with two booleans and a number: whether the file is fetched, whether it is repaired, and how many files are read. Six of the eight rows give true, true for the booleans. The two rows that differ, MadeADirectory and ModeChanged, are the interesting ones, and nothing makes them stand out.

The Damage table has the same problem. Six of its eight rows end in 1, true: one line names the record, and a sound record is written afterwards. Missing expects 0 lines, and ADirectory expects 2 lines and no sound record. Those are the real exceptions, and they should be the rows that carry extra values.

The members of both structs can say this themselves through default member initializers. In Damage the order already suits it, because lines and sound_after come last, so lines = 1 and sound_after = true are enough. In Change the count hashed has no ordinary value, since four rows expect 1 and four expect 0. I therefore move it in front of the booleans and keep it explicit, while fetched and repaired default to true.

Reordering the members of an aggregate that is initialised by position is the risky step here, so I check the rows that keep their flags. MadeADirectory has true, false, 0 today, which means fetched, not repaired and no file read. Under the new order it becomes 0, true, false, with the same meaning. ModeChanged has false, true, 1 and becomes 1, false, where repaired falls back to true. A row that kept the old order would turn a boolean into the count without necessarily failing to compile, so every row has to change together with the struct.

I consider designated initializers for the exceptional rows, because they would name the flags. They cannot be mixed with positional ones in one initializer, so a whole row would have to switch style. The rows would then look less alike than they do now, and with only three trailing values the struct's comments are enough of a guide.

The second weakness is the first parameter of Damage::make, a VerifiedStart reference. Seven of the eight lambdas ignore it. The eighth, FromACopiedInstallation, casts it down to VerifiedStartDamage so that it can call move_installation_to_a_copy. That member is also why the derived fixture has a public section. A static_cast from base to derived is only right as long as the table is used with that one fixture, and the compiler does not check it.

The copy case does not need the fixture at all. It needs the installation directory and a place to move the old one to. The launcher keeps the record at the top of the installation, so the record's parent_path() is that directory, and the outside path that every damage already receives can hold the old tree. With that, a free function taking record and outside has exactly the signature of make, and the row can name it directly without a lambda.

For that row, the present code renames install to game-old under the temporary root and copies it back. The new function renames it to outside under the same root and copies it back in the same way, then sets the mode of vxr-client to 0755 as before. The installation keeps its own path and becomes a new directory, which is what the case is about. The name of the moved tree plays no part in what the test checks, and this case does not use outside for anything else.

The third repetition is reading a file's status. changed_ns and modified_of each declare a struct stat, call lstat, expect 0 and return one field. The racy-margin test does nearly the same with stat. A single stat_of that returns the whole structure lets the first two become one-line accessors, and the third can use the result directly, since it needs both the change time and the identity.

The racy-margin test changes slightly in two respects here. It moves from stat to lstat, which gives the same answer because the test has just written a regular file at that path. The check also moves from ASSERT_EQ in the test body to EXPECT_EQ inside the helper, so a failed call still fails the test but no longer ends it on the spot. I accept that, because the call directly follows a write to the same file and the failure message now names the path.

The last awkwardness is kRelease[1]. The racy-margin test uses it four times beside the literal data/config.ini, and the verification-pass test uses it once more to say what the repaired config must hold. The reader has to know the order of the release to see that the two belong together, and an entry inserted ahead of it would make the index point at another file. The parametrised test already searches by key with find_if, so I turn that search into released, which takes a key and returns the content.

A key that the release does not hold deserves a thought, because released is called with literals as well as with c.key. Dereferencing the end iterator, as a failed search in the present wanted->content would do, is undefined behaviour. Going through kRelease.at with the distance from begin gives the size of the vector for a missing key, and at throws for that index. A mistyped key is then reported as an exception in that test.

I leave release[2].content in the verification-pass test alone. There release is a local copy whose world.dat has been altered, so looking it up in kRelease would give the old bytes and the comparison would be wrong. The hook and the expected requests in that test have nothing to do with this change either.

No new test is called for, because the cases themselves are what has to stay fixed. The labels stay, so the generated test names do too, and each row must still give the same expectations as before. The rows that pin this down best are the exceptional ones: Missing with 0 lines, ADirectory with 2, false, MadeADirectory with its failed repair, and ModeChanged, which must be read once and not fetched. If a default were wrong, or a value landed in the wrong member, the ordinary rows would fail as well.

@@ -107,14 +107,26 @@
     return n;
 }
 
+// The bytes the release holds under `key`; throws when it holds no such key.
+const std::string& released(const std::string& key) {
+    const auto entry =
+        std::find_if(kRelease.begin(), kRelease.end(), [&](auto& e) { return e.key == key; });
+    return kRelease.at(static_cast<std::size_t>(entry - kRelease.begin())).content;
+}
+
 std::int64_t ns_of(const timespec& t) {
     return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
-std::int64_t changed_ns(const fs::path& p) {
+// What the system says of `p` itself: a link is not followed.
+struct stat stat_of(const fs::path& p) {
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-    return ns_of(st.st_ctim);
+    return st;
+}
+
+std::int64_t changed_ns(const fs::path& p) {
+    return ns_of(stat_of(p).st_ctim);
 }
 
 class VerifiedStart : public ::testing::Test {
@@ -252,9 +264,9 @@
     const char* label;
     std::string key;
     std::function<void(const fs::path& file, const fs::path& outside)> make;
-    bool fetched;         // fetched again at the next start
-    bool repaired;        // the fetched file could take its place
-    std::uint64_t hashed; // files read at that start
+    std::uint64_t hashed; // files read at the next start
+    bool fetched = true;  // fetched again at that start
+    bool repaired = true; // the fetched file could take its place
 };
 
 void set_modified(const fs::path& p, const timespec& modified) {
@@ -263,9 +275,7 @@
 }
 
 timespec modified_of(const fs::path& p) {
-    struct stat st {};
-    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-    return st.st_mtim;
+    return stat_of(p).st_mtim;
 }
 
 // Bytes changed where they lie, size kept and the modification time put back, as `touch -r`
@@ -304,10 +314,8 @@
         return;
     }
     EXPECT_EQ(next.outcome, UpdateOutcome::Ready) << ::testing::PrintToString(next.lines);
-    const auto wanted =
-        std::find_if(kRelease.begin(), kRelease.end(), [&](auto& e) { return e.key == c.key; });
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
-    EXPECT_EQ(test::read_file(file), wanted->content);
+    EXPECT_EQ(test::read_file(file), released(c.key));
 
     // Whatever was repaired is recorded anew and trusted once the margin has passed.
     age_record();
@@ -318,7 +326,7 @@
     Cases, VerifiedStartChanges,
     ::testing::Values(
         Change{"ChangedInPlaceWithItsTimePutBack", "packed/world.dat",
-               [](const fs::path& f, const fs::path&) { change_in_place(f); }, true, true, 1},
+               [](const fs::path& f, const fs::path&) { change_in_place(f); }, 1},
         Change{"ReplacedByAnotherOfTheSameSizeAndTimes", "packed/world.dat",
                [](const fs::path& f, const fs::path&) {
                    const timespec was = modified_of(f);
@@ -327,18 +335,17 @@
                    set_modified(twin, was);
                    fs::rename(twin, f);
                },
-               true, true, 1},
+               1},
         Change{"Truncated", "packed/world.dat",
-               [](const fs::path& f, const fs::path&) { fs::resize_file(f, 100'000); }, true, true,
-               1},
+               [](const fs::path& f, const fs::path&) { fs::resize_file(f, 100'000); }, 1},
         Change{"Deleted", "data/config.ini",
-               [](const fs::path& f, const fs::path&) { fs::remove(f); }, true, true, 0},
+               [](const fs::path& f, const fs::path&) { fs::remove(f); }, 0},
         Change{"MadeADirectory", "data/config.ini",
                [](const fs::path& f, const fs::path&) {
                    fs::remove(f);
                    fs::create_directory(f);
                },
-               true, false, 0},
+               0, true, false},
         // A link is never followed, even to the right bytes: it is fetched as a file again.
         Change{"MadeASymlink", "data/config.ini",
                [](const fs::path& f, const fs::path& outside) {
@@ -346,14 +353,13 @@
                    fs::remove(f);
                    fs::create_symlink(outside, f);
                },
-               true, true, 0},
+               0},
         Change{"ExecutableNoLonger", "vxr-client",
-               [](const fs::path& f, const fs::path&) { fs::permissions(f, fs::perms(0644)); },
-               true, true, 0},
+               [](const fs::path& f, const fs::path&) { fs::permissions(f, fs::perms(0644)); }, 0},
         // Another mode keeps the bytes: read once to be sure, and kept.
         Change{"ModeChanged", "data/config.ini",
                [](const fs::path& f, const fs::path&) { fs::permissions(f, fs::perms(0600)); },
-               false, true, 1}),
+               1, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // ---- The racy margin ----------------------------------------------------------------------
@@ -363,11 +369,12 @@
 // would have left the identity as it was.
 TEST_F(VerifiedStart, AFileThatChangedCloseToTheRecordsWritingIsReadAgain) {
     ASSERT_NO_FATAL_FAILURE(install_release());
-    const fs::path file = install / "data/config.ini";
+    const std::string key = "data/config.ini";
+    const std::string& content = released(key);
+    const fs::path file = install / key;
     wait_for_clock_past(changed_ns(file));
-    test::write_file(file, kRelease[1].content); // the same bytes, written again
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    test::write_file(file, content); // the same bytes, written again
+    const struct stat st = stat_of(file);
 
     struct Case {
         const char* label;
@@ -381,18 +388,18 @@
         {"past the margin", kRacyMarginNs + 1, 0},
     };
     // The other files are left out of the record, so they are read at every start.
-    const VerifiedFile entry{*transfer::digest_from_hex(transfer::sha256_hex(kRelease[1].content)),
+    const VerifiedFile entry{*transfer::digest_from_hex(transfer::sha256_hex(content)),
                              platform::identity_of(st)};
-    const std::uint64_t others = release_bytes(kRelease) - kRelease[1].content.size();
+    const std::uint64_t others = release_bytes(kRelease) - content.size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         VerifiedRecord r = record();
-        r.files = {{"data/config.ini", entry}};
+        r.files = {{key, entry}};
         r.written_ns = ns_of(st.st_ctim) + c.written_after_change;
         write_record(r);
         auto next = run();
         EXPECT_EQ(next.final.files_hashed, 2 + c.hashed);
-        EXPECT_EQ(next.final.bytes_hashed, others + c.hashed * kRelease[1].content.size());
+        EXPECT_EQ(next.final.bytes_hashed, others + c.hashed * content.size());
         EXPECT_TRUE(server.take_requests().empty());
     }
 }
@@ -402,25 +409,25 @@
 struct Damage {
     const char* label;
     // Done to the installation after the first start.
-    std::function<void(VerifiedStart& t, const fs::path& record, const fs::path& outside)> make;
-    std::size_t lines; // lines that name the record
-    bool sound_after;  // a sound record was written
+    std::function<void(const fs::path& record, const fs::path& outside)> make;
+    std::size_t lines = 1;   // lines that name the record
+    bool sound_after = true; // a sound record was written
 };
 
-class VerifiedStartDamage : public VerifiedStart, public ::testing::WithParamInterface<Damage> {
-  public:
-    void move_installation_to_a_copy() {
-        const fs::path old = root.path() / "game-old";
-        fs::rename(install, old);
-        fs::copy(old, install, fs::copy_options::recursive);
-        fs::permissions(install / "vxr-client", fs::perms(0755));
-    }
-};
+// Moves the installation that holds `record` to `outside` and puts a copy in its place.
+void replace_installation_by_a_copy(const fs::path& record, const fs::path& outside) {
+    const fs::path install = record.parent_path();
+    fs::rename(install, outside);
+    fs::copy(outside, install, fs::copy_options::recursive);
+    fs::permissions(install / "vxr-client", fs::perms(0755));
+}
+
+class VerifiedStartDamage : public VerifiedStart, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(VerifiedStartDamage, MeansEveryFileIsReadSaidOnceAndASoundRecordWritten) {
     const Damage& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(install_release());
-    c.make(*this, record_path(), root.path() / "outside");
+    c.make(record_path(), root.path() / "outside");
 
     auto next = run();
     EXPECT_EQ(next.outcome, UpdateOutcome::Ready) << ::testing::PrintToString(next.lines);
@@ -439,40 +446,33 @@
     Cases, VerifiedStartDamage,
     ::testing::Values(
         // A first start finds none: nothing to say.
-        Damage{"Missing", [](auto&, const fs::path& r, auto&) { fs::remove(r); }, 0, true},
-        Damage{"Empty", [](auto&, const fs::path& r, auto&) { test::write_file(r, ""); }, 1, true},
+        Damage{"Missing", [](const fs::path& r, auto&) { fs::remove(r); }, 0},
+        Damage{"Empty", [](const fs::path& r, auto&) { test::write_file(r, ""); }},
         Damage{"Truncated",
-               [](auto&, const fs::path& r, auto&) {
+               [](const fs::path& r, auto&) {
                    const std::string whole = test::read_file(r);
                    test::write_file(r, whole.substr(0, whole.size() / 2));
-               },
-               1, true},
-        Damage{"FromACopiedInstallation",
-               [](VerifiedStart& t, auto&, auto&) {
-                   static_cast<VerifiedStartDamage&>(t).move_installation_to_a_copy();
-               },
-               1, true},
+               }},
+        Damage{"FromACopiedInstallation", replace_installation_by_a_copy},
         Damage{"ASymlinkToASoundRecord",
-               [](auto&, const fs::path& r, const fs::path& outside) {
+               [](const fs::path& r, const fs::path& outside) {
                    fs::rename(r, outside);
                    fs::create_symlink(outside, r);
-               },
-               1, true},
+               }},
         Damage{"AFifo",
-               [](auto&, const fs::path& r, auto&) {
+               [](const fs::path& r, auto&) {
                    fs::remove(r);
                    ASSERT_EQ(::mkfifo(r.c_str(), 0600), 0);
-               },
-               1, true},
+               }},
         // Nothing can be written in a folder's place: said, and the start goes on.
         Damage{"ADirectory",
-               [](auto&, const fs::path& r, auto&) {
+               [](const fs::path& r, auto&) {
                    fs::remove(r);
                    fs::create_directories(r / "inside");
                },
                2, false},
         Damage{"AHundredMegabytesOfNoise",
-               [](auto&, const fs::path& r, auto&) {
+               [](const fs::path& r, auto&) {
                    std::mt19937_64 random(7);
                    std::string noise(std::size_t{100} << 20, '\0');
                    for (std::size_t i = 0; i + 8 <= noise.size(); i += 8) {
@@ -480,8 +480,7 @@
                        std::memcpy(noise.data() + i, &word, 8);
                    }
                    test::write_file(r, noise);
-               },
-               1, true}),
+               }}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // ---- The verification pass ----------------------------------------------------------------
@@ -514,7 +513,7 @@
     // The old world.dat in the plan and config.ini in the verification pass; the client and
     // the new world.dat, hashed as it was written, are not read.
     EXPECT_EQ(r.final.files_hashed, 2u);
-    EXPECT_EQ(test::read_file(config), kRelease[1].content);
+    EXPECT_EQ(test::read_file(config), released("data/config.ini"));
     EXPECT_EQ(test::read_file(install / "packed/world.dat"), release[2].content);
 }
 
